Two grid event tests say too little when they fail. When grid event types clash, the distinctness test reports only a set size, not which entries clash. The veto test reports only a false condition, and it can pass when the vetoed event never arrives. Failures should identify the clashing entries and the grid's state after the veto, and an event that is never sent should count as a failure.

The distinctness test copies types into a std::set and compares the size of seen with std::size(types). That detects a clash but discards the information needed to act on it. If wxEVT_GRID_EDITOR_CREATED had the value of wxEVT_GRID_EDITOR_HIDDEN, seen would be one element short, and the message would show two sizes that differ by one. The wxEVT_NULL check has the same flaw: it reports a count of 1 instead of 0 and leaves me to find the entry.

I compare each entry with the ones before it. In the same example, the failure names the last two positions in types and prints the shared value. An entry equal to wxEVT_NULL is reported with its own position. Both original requirements remain: the entries must differ pairwise, and wxEVT_NULL must not occur among them. A std::map from type to first position would also work, but the table is short, and a nested loop needs no container. A name string beside each type would read better still, but it would repeat the whole table as text, and a position is enough to find the entry. With seen gone from this test, the include of <set> should go too, since the other tests probably do not use it.

The veto test has a more serious gap. The lambda only calls e.Veto(), and the one check afterwards is c.refused(*grid). Fill(10, 4, 2, 1) puts the cursor on (2, 1) before the action runs, so a predicate that asks whether the cursor is still there is already true at that point. If c.act sent no event at all, for example because a click missed its window, the cursor would stay on (2, 1) and the case would pass without any veto having happened. I therefore count the handler's calls in vetoes and require more than zero. I do not require exactly one, because the test is about refusal and not about how often the grid asks.

When c.refused is false, the present message gives the case name from SCOPED_TRACE and a bare false. I add the number of vetoes, the cursor position and whether a selection exists. If a veto were ignored and the cursor moved to (3, 1), the text would show (3, 1) and a count of at least 1, which separates an ignored veto from a missing event. The same text serves every case, so the cases need no message of their own.

The counter belongs inside the loop, so that one case's event cannot satisfy the next case's check. The lambda captures it by reference, which is safe because the same veto object is unbound before the pass ends. The added requirement should hold for the program as it stands: caGrid withholds click and cursor events from the parent when row validation refuses, and Fill sets the scripted validation to accept.

@@ -2,7 +2,6 @@
 #include "caGridTestFixture.h"
 
 #include <memory>
-#include <set>
 
 using namespace gridtest;
 
@@ -90,11 +89,14 @@
         wxEVT_GRID_ROW_SIZE,          wxEVT_GRID_COL_SIZE,          wxEVT_GRID_COL_MOVE,
         wxEVT_GRID_RANGE_SELECT,      wxEVT_GRID_CELL_CHANGE,       wxEVT_GRID_SELECT_CELL,
         wxEVT_GRID_EDITOR_SHOWN,      wxEVT_GRID_EDITOR_HIDDEN,     wxEVT_GRID_EDITOR_CREATED};
-    // A set drops duplicates, so an equal size means no two names share a type, and none may be
-    // wxEVT_NULL.
-    std::set<wxEventType> seen(std::begin(types), std::end(types));
-    EXPECT_EQ(seen.size(), std::size(types));
-    EXPECT_EQ(seen.count(wxEVT_NULL), 0u);
+    // No two names may share a type, and none may be wxEVT_NULL. Each entry is compared with the
+    // ones before it, so that a failure gives the positions of the entries at fault.
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_NE(types[i], wxEVT_NULL) << "types[" << i << "] is wxEVT_NULL";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(types[i], types[j])
+                << "types[" << i << "] and types[" << j << "] are the same event type";
+    }
 }
 
 TEST(caGridEventTest, ACloneKeepsEveryField)
@@ -179,10 +181,21 @@
         Fill(10, 4, 2, 1);
         // Each pass binds and unbinds its own veto, so the next case's event type is not vetoed as
         // well.
-        auto veto = [](wxGridEvent& e) { e.Veto(); };
+        // The veto also counts its calls, so that an action which sends no event does not pass as
+        // refused.
+        int vetoes = 0;
+        auto veto = [&vetoes](wxGridEvent& e) {
+            ++vetoes;
+            e.Veto();
+        };
         frame->Bind(c.vetoed, veto);
         c.act(*grid);
-        EXPECT_TRUE(c.refused(*grid));
+        EXPECT_GT(vetoes, 0) << "the event never reached the frame, so it was not vetoed";
+        const wxGridCellCoords cursor = Cursor(*grid);
+        EXPECT_TRUE(c.refused(*grid))
+            << "after " << vetoes << " veto(es) the cursor is on (" << cursor.GetRow() << ", "
+            << cursor.GetCol() << ") and there is " << (grid->IsSelection() ? "a" : "no")
+            << " selection";
         frame->Unbind(c.vetoed, veto);
     }
 }
